A map that loses most of its entries gives back its oversized index, but keeps the entry array and the ranks at the largest capacity the map ever had. A big collection cut down to a few keys therefore holds that memory until it is emptied. That storage should shrink with the live entries too, and a removal must still succeed when memory is short. Growth also wastes work: when dead entries are compacted away and the index is then enlarged, the index is filled twice. One fill should do. Lookups, order and results stay as they are.

The storage of an omap has three parts: the entry array, the index and, once a positional read has needed them, the ranks. `after_removal` is where a shrinking map reconsiders them. When `4 * m->count < m->used` holds, it calls `shrink_index` and then `compact`. The first swaps the index for one sized by the live entries, and the second moves the live entries to the front and fills that index. Neither touches `m->cap`, so the entry array and the ranks, whose size follows from the same `cap`, stay as large as they ever were.

Take a map with 4096 places, all used. At 1024 live entries the test compares 4096 with 4096 and does nothing. At 1023 it compares 4092 with 4096 and compacts. The index drops to 2048 slots, yet the array still has 4096 places for 1023 entries. An `om_ref` is a pointer and two 32-bit words, so that is 65536 bytes on a 64-bit platform, plus 16388 bytes of ranks if they exist. Further removals repeat the pattern and never lower `cap` until the map is emptied.

The second weakness is in `om_prepare`. When the index has no room and there are dead entries, it calls `compact`, which fills the current index. If `little_room` then says the index is still nearly full, `grow` allocates one of twice the size and fills that as well. The first fill is thrown away immediately. `om_reserve` has the same shape: it compacts whenever there are dead entries, and then `grow` may replace the index that was just filled.

A small example shows it. With `index_size` 32, `used` 16, `cap` 16 and `count` 15, one more used position would need 34 slots, so the map compacts and fills the 32 slots. `little_room` then compares 16 * 16 = 256 with 7 * 32 = 224 and answers yes, so `grow` builds and fills 64 slots. The array also goes to 32 places. All the probing in the 32-slot index is wasted.

Both problems come from the way resizing is split up. `grow` holds the only code that resizes the array and ranks together, and it only goes upwards. `compact` cannot move entries without also filling whatever index is present. I separate these: `resize_entries` takes the array and ranks to a given capacity in either direction, `swap_index` replaces the index block, and `pack` moves live entries without filling anything. `compact` becomes `pack` followed by `fill_index`.

`pack` needs a clear warning in its comment. Slots hold entry addresses rather than positions, so lookups through the index still work after entries change place. But the tombstones stay while `used` falls, and the sizing of the index counts on `used` to cover them. So `pack` on a map with an index must always be followed by a fill. Its two callers, `compact` and `grow`, both do that, and `grow` only packs when it has a new index to fill.

For the shrinking itself, the simplest idea would be to cut the array to exactly `count`. That would make the very next insertion grow it again, and an insertion prepared for before a removal could find no place. I use twice the live count, with `kFirstCap` as the floor. Since a map with no live entries has already gone through `release_storage`, this always leaves at least one free place. In the example the new capacity is 2046, so the array takes 32736 bytes and the ranks 8188.

I also resize only when the new capacity is at most half the old one. Above the floor this always holds, because `4 * m->count < m->used` and `used` never exceeds `cap`. It matters for small maps: a reserved capacity of 10 would otherwise be resized to 8 for almost nothing, and one of 5 would be enlarged by a removal. Resizing does not alternate at a boundary either, since after a shrink the map must double its used positions to grow, or fall below a quarter of them to shrink again.

The order in `after_removal` matters. `shrink_entries` has to run after `compact`, because before it a live entry may lie beyond the new capacity and `arena_resize` would cut it off. After it, all used places are at the front. For the ranks, copying `rank_bytes(m->used)` is enough in both directions: nodes above `used` are stale by the contract of the ranks, and each is set afresh when an append reaches it.

Dropping the ranks on a shrink and letting `om_at` rebuild them would be less code. But `om_at` compacts when it has no memory for ranks, so a walk that removes by position would risk a compaction per step exactly when memory is short. Carrying them over costs one small copy. The rank block is still allocated separately before the array is resized, so a failure of either leaves both at the old capacity and later frees state the right sizes.

Shrinking can fail to get memory, and a removal must not report that. `shrink_index` already treats a failed allocation as a reason to keep the larger block, and `shrink_entries` does the same by ignoring the result of `resize_entries`. The two are independent, so a map may end up with a small index and a large array, which is valid. For growth, `grow` still obtains the index first and then the ranks and the array, and it frees the index if the others fail, so the map is left as it was.

In `om_prepare` the decision about doubling now comes before any compaction, so `little_room` has to look at `count` instead of `used`. The two are equal right after a compaction, which means the answer is the same one as today. If the doubled index cannot be obtained, the map compacts in place and goes on with the second `grow`, so the room won back still serves. In the 15-entry example the new code fills the 64 slots once and the 32 slots not at all. `om_reserve` compacts itself only when the index is large enough, since `grow` packs otherwise.

What callers can notice is limited. The base of the entry array may now change on a removal that leaves other entries alive, where before only the entries moved within it. The header already warns that other entries may move in the array when one is removed, and entry blocks and key texts are not touched. A caller that caches `m->entries` across a removal would be wrong now; I expect none does, but that has to be checked.

Tests should fill a map, read by position past a dead entry so that ranks exist, remove down to just under a quarter, and check that `cap` has fallen, that `om_at` returns the remaining keys in order, and that every key is still found. The same run with each allocation refused in turn should remove the same keys. A further case should prepare an insertion with `count` 15, `used` 16 and 32 slots, and expect 64 slots with no dead positions; with the allocation refused, it should keep 32 slots. A reservation on a map with dead entries completes the set.

@@ -317,13 +317,15 @@
     return true;
 }
 
-// How many live entries ahead compact starts loading the block whose place
-// it updates.
+// How many live entries ahead pack starts loading the block whose place it
+// updates.
 constexpr int32_t kMoveAhead = 8;
 
-// Moves live entries to the front (order kept) and re-indexes them, which
-// clears the tombstones.
-void compact(omap *m) {
+// Moves live entries to the front (order kept). The index still leads to
+// them, but its tombstones no longer have dead positions that count them:
+// where there is an index, fill_index must follow.
+void pack(omap *m) {
+    if (m->count == m->used) return;
     int32_t to = 0;
     for (int32_t from = 0; from < m->used; ++from)
         if (om_entry *e = m->entries[from].entry) {
@@ -333,8 +335,14 @@
             m->entries[to++] = m->entries[from];
         }
     m->used = to;
+    if (m->rank) rank_all_live(m->rank, m->used);
+}
+
+// Packs the entries and fills the index from them, which clears the
+// tombstones.
+void compact(omap *m) {
+    pack(m);
     if (m->index) fill_index(m);
-    if (m->rank) rank_all_live(m->rank, m->used);
 }
 
 void release_storage(omap *m) {
@@ -348,14 +356,20 @@
     m->used = m->cap = m->count = m->index_size = m->first_dead = m->strong = 0;
 }
 
+// Puts an index of `size` slots, which the caller has yet to fill, in place
+// of the one the map has (NULL and 0: the map goes without).
+void swap_index(omap *m, om_slot *index, int32_t size) {
+    arena_free(m->arena, m->index, index_bytes(m->index_size));
+    m->index = index;
+    m->index_size = size;
+}
+
 // A map small again goes back to having no index, as it was before the
 // insertion that built one: undoing that insertion gives back every block.
 void drop_index_if_tiny(omap *m) {
     if (!m->index || m->count > kTinyMap) return;
     exhume(m);
-    arena_free(m->arena, m->index, index_bytes(m->index_size));
-    m->index = nullptr;
-    m->index_size = 0;
+    swap_index(m, nullptr, 0);
 }
 
 // Puts the entry of `ref` last in order; `filed`: its slot is in the index
@@ -408,67 +422,73 @@
     if (!m->index || size == 0 || size >= m->index_size) return;
     om_slot *smaller = static_cast<om_slot *>(arena_alloc(m->arena, index_bytes(size)));
     if (!smaller) return;
-    arena_free(m->arena, m->index, index_bytes(m->index_size));
-    m->index = smaller;
-    m->index_size = size;
-}
-
-// Installs new storage obtained beforehand (either may be NULL: kept).
-void install(omap *m, om_ref *entries, int32_t cap, om_slot *index, int32_t index_size) {
-    if (entries) {
-        m->entries = entries;
-        m->cap = cap;
-    }
-    if (index) {
-        arena_free(m->arena, m->index, index_bytes(m->index_size));
-        m->index = index;
-        m->index_size = index_size;
-        fill_index(m);
-    }
+    swap_index(m, smaller, size);
+}
+
+// Takes the entry array to `cap` places, more or fewer than it has (the used
+// ones must fit), and the ranks with it. ERR_OOM leaves both as they were.
+// The ranks go to a block of their own rather than being resized in place: a
+// rank block resized for an entry array that then failed to follow would be
+// given back later by the old capacity's size.
+int32_t resize_entries(omap *m, int32_t cap) {
+    int32_t *rank = nullptr;
+    if (m->rank) {
+        rank = static_cast<int32_t *>(arena_alloc(m->arena, rank_bytes(cap)));
+        if (!rank) return ERR_OOM;
+    }
+    om_ref *entries = static_cast<om_ref *>(
+        arena_resize(m->arena, m->entries, entry_bytes(m->cap), entry_bytes(cap)));
+    if (!entries) {
+        arena_free(m->arena, rank, rank_bytes(cap));
+        return ERR_OOM;
+    }
+    if (rank) {
+        // The nodes above `used` are stale: an append sets each one afresh.
+        memcpy(rank, m->rank, rank_bytes(m->used));
+        arena_free(m->arena, m->rank, rank_bytes(m->cap));
+        m->rank = rank;
+    }
+    m->entries = entries;
+    m->cap = cap;
+    return OK;
+}
+
+// Gives up an entry array (and ranks) far larger than the live entries need,
+// once a compaction has brought them to its front. Room for as many entries
+// again is kept, so that the insertions that follow do not grow it at once;
+// an array that would not lose half its places stays. When memory is short,
+// the larger one serves as before.
+void shrink_entries(omap *m) {
+    const int32_t cap = 2 * m->count > kFirstCap ? 2 * m->count : kFirstCap;
+    if (cap <= m->cap / 2) (void)resize_entries(m, cap);
 }
 
 // Grows the entry array (and the ranks with it) to `cap` and the index to
-// `index_size` where they are smaller; all are obtained before any is
-// installed, so a failure leaves the map exactly as it was, down to the
-// blocks it holds. The ranks go to a block of their own rather than being
-// resized in place: a rank block grown for an entry array that then failed
-// to grow would be given back later by the old capacity's size.
+// `index_size` where they are smaller; a failure leaves the map exactly as
+// it was, down to the blocks it holds. A new index is filled once, from the
+// live entries alone: the dead ones are compacted away before.
 int32_t grow(omap *m, int32_t cap, int32_t index_size) {
     om_slot *index = nullptr;
     if (index_size > m->index_size) {
         index = static_cast<om_slot *>(arena_alloc(m->arena, index_bytes(index_size)));
         if (!index) return ERR_OOM;
     }
-    om_ref *entries = nullptr;
-    if (cap > m->cap) {
-        int32_t *rank = nullptr;
-        if (m->rank) {
-            rank = static_cast<int32_t *>(arena_alloc(m->arena, rank_bytes(cap)));
-            if (!rank) {
-                arena_free(m->arena, index, index_bytes(index_size));
-                return ERR_OOM;
-            }
-        }
-        entries = static_cast<om_ref *>(
-            arena_resize(m->arena, m->entries, entry_bytes(m->cap), entry_bytes(cap)));
-        if (!entries) {
-            arena_free(m->arena, rank, rank_bytes(cap));
-            arena_free(m->arena, index, index_bytes(index_size));
-            return ERR_OOM;
-        }
-        if (rank) {
-            memcpy(rank, m->rank, rank_bytes(m->cap));
-            arena_free(m->arena, m->rank, rank_bytes(m->cap));
-            m->rank = rank;
-        }
-    }
-    install(m, entries, cap, index, index_size);
+    if (cap > m->cap && resize_entries(m, cap) != OK) {
+        arena_free(m->arena, index, index_bytes(index_size));
+        return ERR_OOM;
+    }
+    if (index) {
+        swap_index(m, index, index_size);
+        pack(m);
+        fill_index(m);
+    }
     return OK;
 }
 
 // What follows a removal: a map left empty gives back its storage, a tiny
 // one its index, and one left under a quarter of its used positions is
-// compacted into an index of its live entries' size.
+// compacted into an index, an entry array and ranks of its live entries'
+// size.
 void after_removal(omap *m) {
     if (m->count == 0) {
         release_storage(m);
@@ -478,6 +498,7 @@
     if (4 * m->count < m->used) {
         shrink_index(m);
         compact(m);
+        shrink_entries(m);  // only now do the live entries fit in fewer places
     }
 }
 
@@ -576,14 +597,14 @@
 void om_key_free_v(Arena *a, void *key_copy) { om_key_free(a, static_cast<char *>(key_copy)); }
 
 namespace {
-// Whether a compaction left the index room for less than an eighth of the
-// entries it takes (and it can still double). A map held just below what its
+// Whether a compaction would leave the index room for less than an eighth of
+// the entries it takes (and it can still double). A map held just below what its
 // index takes would compact at every insertion that follows a removal: the
 // index doubles instead, so that the next compaction waits for a share of
 // the entries this one moved. Above an eighth, the index stays as it is, and
 // a long editing session keeps its memory.
 bool little_room(const omap *m) {
-    return m->index && m->index_size <= (1 << 29) && 16 * (m->used + 1) > 7 * m->index_size;
+    return m->index && m->index_size <= (1 << 29) && 16 * (m->count + 1) > 7 * m->index_size;
 }
 }  // namespace
 
@@ -596,16 +617,19 @@
     // compaction.
     int32_t cap = m->used >= m->cap ? (m->cap ? m->cap * 2 : kFirstCap) : m->cap;
     if (index_size_for(m->used + 1) > m->index_size && m->count < m->used) {
+        // Growing the index compacts as it fills the new one. When memory is
+        // short, the room a compaction wins back in the old one serves.
+        if (little_room(m) && grow(m, cap, 2 * m->index_size) == OK) return OK;
         compact(m);
-        // When memory is short, the room the compaction won back serves.
-        if (little_room(m) && grow(m, cap, 2 * m->index_size) == OK) return OK;
     }
     return grow(m, cap, index_size_for(m->used + 1));
 }
 
 int32_t om_reserve(omap *m, int32_t n) {
     if (n <= m->cap && index_size_for(n) <= m->index_size) return OK;
-    if (m->count < m->used) compact(m);
+    // An index that has to grow is filled by grow, from the live entries: it
+    // is compacted here only when it stays.
+    if (m->count < m->used && index_size_for(n) <= m->index_size) compact(m);
     // Exactly what was asked for: a loader knows its count, and a map that
     // grows further doubles from there.
     int32_t cap = n > m->cap ? n : m->cap;
